Starting a query while an earlier run of the same SQL is still partway through its rows disturbs the earlier one: a scan started from the visitor of an identical scan makes the outer scan start over. Both runs should return their own complete results, since callers can nest reads freely.

The SQL constructor of Statement takes whatever store.prepare(sql) returns, and the same text gives the same cached sqlite3_stmt. Nothing checks whether another Statement is still stepping through it. When two live Statement objects share the handle, they share one cursor and one set of bindings, and the destructor of the inner one calls sqlite3_reset and sqlite3_clear_bindings on the handle that the outer one still needs. The Store interface passes each record to a RecordVisitor callback, and nothing there forbids the callback from reading the same file again, so this situation is reachable.

Take a parameterless SELECT over the keys A, B and C. The outer Statement steps to A, then an inner Statement is built from the same text. Under the present code the inner one sees only B and C, its destructor resets the handle, and the next outer step returns A again. If the visitor nests a scan on every record, the outer scan never ends. With parameters the failure differs: SQLite refuses to bind on a statement that is mid-run, so check throws. With the new code the inner Statement sees A, B and C on its own handle, and the outer one goes on to B.

I use sqlite3_stmt_busy to detect the case, because it is true exactly when a statement has been stepped and has neither finished nor been reset. Only then does the constructor compile a separate statement, so ordinary calls keep the benefit of the cache. Doing this inside prepare is less clean: its callers get a bare pointer and could not tell whether they must finalize it. Reading all rows into memory before calling the visitor would also work, but it would make large scans expensive.

The private statement has to be finalized by the Statement that made it, hence the m_own flag, while cached ones remain the store's. If the extra preparation fails, SQLite leaves the pointer null, so throwing from the constructor leaks nothing. Two Statements that are both built before either is stepped would still share a handle, but a nested read always starts after the outer step. A test should nest scanAll in scanAll and scanRange in scanRange on one file, check that both levels return every expected record, and check that a later plain scan still works.

@@ -27,9 +27,19 @@
 // A prepared statement in use: reset and unbound when the use ends, so the cache can hand it out again.
 class SqliteStore::Statement {
 public:
-    // Goes through prepare, so the same SQL text reuses the cached statement; the store keeps
-    // ownership and this class never finalizes it.
-    Statement(SqliteStore& store, const std::string& sql) : m_store(store), m_stmt(store.prepare(sql)) {}
+    // Goes through prepare, so the same SQL text reuses the cached statement, which the store owns.
+    // When that one is still giving its rows to another use, as when a scan's visitor starts the same
+    // scan, a statement of this use's own is prepared instead: sharing it would disturb both.
+    Statement(SqliteStore& store, const std::string& sql) : m_store(store), m_stmt(store.prepare(sql)) {
+        if (!sqlite3_stmt_busy(m_stmt)) return;
+        sqlite3_stmt* own = nullptr;
+        if (sqlite3_prepare_v2(store.m_db, sql.c_str(), static_cast<int>(sql.size()), &own, nullptr) !=
+            SQLITE_OK) {
+            store.fail("préparation de « " + sql + " »");
+        }
+        m_stmt = own;
+        m_own = true;
+    }
     // Takes an already prepared statement, such as the point read that readRecord caches on the
     // FileInfo.
     Statement(SqliteStore& store, sqlite3_stmt* prepared) : m_store(store), m_stmt(prepared) {}
@@ -38,6 +48,7 @@
     ~Statement() {
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
+        if (m_own) sqlite3_finalize(m_stmt);
     }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -95,6 +106,8 @@
     }
     SqliteStore& m_store;
     sqlite3_stmt* m_stmt;
+    // True for a statement outside the store's cache, finalized with this use.
+    bool m_own = false;
 };
 
 // Each of the four paths is removed if present; errors are swallowed in the error_code.
